In the table that compares each effect request with its routine called directly, the fisheye and twist rows spell out the same preparation of a separate destination bitmap. Only the fisheye row says why the destination must start as a copy of the source. That preparation and its reason should be stated once for both rows, so they cannot drift apart. What each row compares must stay the same.

Most entries in rows have a Direct function that is a single call on the bitmap it receives, such as ApplySmooth(b, 2, noop). The fisheye and twist entries differ, because ApplyFisheye and ApplyTwist take a source and a separate destination. Each of these two lambdas therefore declares a TBitmap d, assigns b to it, runs the warp from b into d and assigns d back to b. The two bodies differ only in the routine and its amount, 1.29L or 10.

The repetition matters because the first Assign is easy to mistake for a mere way of sizing the destination. It also supplies the value of any pixel that the warp leaves unwritten, which has to match the editor's run. The comment explaining this stands in the fisheye row, while the twist row has the same statements with no explanation. Someone who simplifies the twist row could drop the copy or replace it with a plain SetSize, and its expected image would then rest on different starting pixels.

I want one local wrapper, throughCopy, that takes a warp with a source and a destination and returns a function of the shape Direct needs. The reason for the initial copy moves there and covers both effects. A shared lambda that each row calls from its own [&](TBitmap& b) body would also work, but it would leave another layer of wrapping in both rows. Returning the finished function lets a row name just the routine and its amount. I keep the wrapper inside the test, next to noop, because the table is what needs it. The in-place rows stay as they are, since they have no second bitmap to prepare.

Lifetimes need some care. The returned lambda outlives the call to throughCopy, so it must capture Warp by value; a reference to the parameter would dangle by the time a row runs. The small lambdas in the rows can still capture noop by reference, because noop is declared in the same test body before the table and outlives it. TBitmap cannot be copied by construction, so the wrapper keeps using Assign, which makes a deep copy of size, format and pixels.

For the fisheye row, suppose a source pixel has blue 20, green 4 and red 12, and the warp does not write that position. Today d receives those three values from the first Assign, ApplyFisheye leaves them alone, and the final Assign returns 20, 4 and 12 to b. With throughCopy the same sequence runs with the same amount, 1.29L, so b ends with the same three values. The twist row likewise still calls ApplyTwist with 10 on a destination that starts as a copy. No new case is needed: the two rows keep their labels and requests, and they pin the wrapper down themselves, since a missing copy back would leave the expected image equal to the unwarped source.

@@ -269,6 +269,18 @@
     };
     // Always answers true, so a direct call is never stopped early.
     const auto noop = [](int32_t) { return true; };
+    // Makes a Direct of a warp, which needs a separate destination where the other routines work
+    // in place. The destination starts as a copy of the source, so pixels the warp does not write
+    // match those of the editor's run.
+    using TWarp = std::function<void(TBitmap& From, TBitmap& To)>;
+    const auto throughCopy = [](TWarp Warp) -> std::function<void(TBitmap&)> {
+        return [Warp](TBitmap& b) {
+            TBitmap d;
+            d.Assign(&b);
+            Warp(b, d);
+            b.Assign(&d);
+        };
+    };
     // The editor takes list indexes where the routines take their own values: Smooth(1) is level
     // 2, Emboss(3, 2) is direction 3 and MotionBlur(4, 5) is direction 6. Keep both sides of a row
     // in step when changing one.
@@ -276,14 +288,7 @@
         {"brightness red", [&] { editor->BrightnessContrast(20, -10, 1); },
          [&](TBitmap& b) { AdjustColorChannels(b, 20, 0, 0, -10, 0, 0, false, noop); }},
         {"fisheye", [&] { editor->Fisheye(1.29L); },
-         [&](TBitmap& b) {
-             // The warp needs a separate destination. It starts as a copy of the source, so pixels
-             // the warp does not write match those of the editor's run.
-             TBitmap d;
-             d.Assign(&b);
-             ApplyFisheye(b, d, 1.29L, noop);
-             b.Assign(&d);
-         }},
+         throughCopy([&](TBitmap& from, TBitmap& to) { ApplyFisheye(from, to, 1.29L, noop); })},
         {"sharpen vertical", [&] { editor->Sharpen(3); }, [&](TBitmap& b) { SharpenDirectional(b, sdVertical, noop); }},
         {"smooth", [&] { editor->Smooth(1); }, [&](TBitmap& b) { ApplySmooth(b, 2, noop); }},
         {"saturation", [&] { editor->Saturation(150); }, [&](TBitmap& b) { ApplySaturation(b, 150, noop); }},
@@ -295,12 +300,7 @@
         {"sketch", [&] { editor->Sketch(); }, [&](TBitmap& b) { ApplySketch(b, false, noop); }},
         {"motion blur", [&] { editor->MotionBlur(4, 5); }, [&](TBitmap& b) { ApplyMotionBlur(b, 4, 6, noop); }},
         {"twist", [&] { editor->Twist(10); },
-         [&](TBitmap& b) {
-             TBitmap d;
-             d.Assign(&b);
-             ApplyTwist(b, d, 10, noop);
-             b.Assign(&d);
-         }},
+         throughCopy([&](TBitmap& from, TBitmap& to) { ApplyTwist(from, to, 10, noop); })},
         {"minimum", [&] { editor->Minimum(3); }, [&](TBitmap& b) { RankFilter(b, 3, 3, rmMinimum, noop); }},
         {"median", [&] { editor->Median(4); }, [&](TBitmap& b) { RankFilter(b, 4, 4, rmMedian, noop); }},
         {"maximum", [&] { editor->Maximum(5); }, [&](TBitmap& b) { RankFilter(b, 5, 5, rmMaximum, noop); }},
